Opening the fixed matrix window on a large matrix does more work than it needs to. LayoutFixedMatrix writes values in an order that jumps to a different part of the sheet's storage with each value, and Form_Load switches drawing on for the cleared sheet just before it switches it off again to fill it. Make loading cheaper for large matrices, with values written in an order that suits how the sheet stores them and one drawing update for clearing and filling together. The finished sheet, its selection and scroll position must stay as they are, and resetSheet must keep working for its other caller.

The cost of showing a matrix sits in the double loop of LayoutFixedMatrix, which calls setValue once per cell. The sheet has 65536 rows and 256 columns and values start on row 6, so a matrix that fills the sheet needs 65531 times 256 calls, almost 16.8 million. The number of calls cannot drop, because SheetModel takes one value at a time. What I can change is the order of the calls and the work that Form_Load does around them.

The present order goes along each matrix row, which matches the array but not the sheet. SheetModel computes its block index from the column first and then from the row divided by 256, so a block holds 256 consecutive rows of one column. Walking along a row therefore lands in another block with each value. The blocks are held through pointers and are probably allocated on first use. If so, the first matrix row of a full-width matrix touches 256 separately allocated blocks, and the later rows come back to each of them after it has had time to leave the cache.

I want to finish one block before starting the next. Walking whole columns from top to bottom would do that, but it would read the row-major array with a long stride over its full height, and that only moves the cache problem to the source. Working in bands of 256 sheet rows, and column by column within a band, keeps both sides local: a block is filled in one run, and the reads stay within the same 256 array rows until the band is done.

The band limits have to follow the sheet rows and not the matrix rows. Values start on row 6, so a band of 256 matrix rows would straddle two blocks in each column. I let the first band run from row 6 to row 256, and the next ones start at 257, 513 and so on. The block size is private to SheetModel, so this file needs its own constant, with a comment that gives the reason. If the two numbers ever drift apart, the speed suffers but the values still land correctly.

Take a matrix of 300 by 2. Today the writes go to (6,1), (6,2), (7,1) and so on, and each of the 600 writes is in a different block from the one before. With bands, column 1 gets rows 6 to 256, then column 2 gets the same rows, and then both columns get rows 257 to 305. That makes four runs, each inside one block. Cell (257,2) reads index 251*2+1 = 503 in both orders, because it is matrix row 252 either way.

The second waste is in Form_Load. It calls resetSheet, which clears the values with drawing off and switches drawing on again, and the next statement switches it off for the layout. The sheet therefore announces its cleared state and then announces the filled one. Clearing and writing inside one span with drawing off leaves a single update. The view probably merges repaints anyway, so I expect this gain to be smaller than the one from the write order.

I cannot simply drop the switching from resetSheet, because the second matrix viewer calls it too and relies on drawing being on afterwards. Form_Load clears the model itself instead, and the step that selects cell (1,1) and scrolls to the top becomes a small helper used by both. In Form_Load that step runs after drawing is back on, as it does in resetSheet, and still before fitHeaderColumn, which needs the written header.

A matrix with no rows or no columns still writes no values, since the innermost loop does not run. If LayoutFixedMatrix is called on a model with drawing on, change signals arrive in the new order, but each cell is still written once with the same value. A test should lay out a matrix whose stored stride is larger than the shown column count and which crosses row 256, then check the cells on rows 6, 256 and 257 and on the last row. The speed gain itself still has to be measured on a large matrix.

@@ -21,6 +21,32 @@
 
 const RectKeys kKeys{QStringLiteral("DispLeft"), QStringLiteral("DispTop"), QStringLiteral("DispWidth"),
                      QStringLiteral("DispHeight")};
+
+// The sheet stores each column in blocks of 256 rows, counted from sheet row 1. Bands with the same
+// limits let writeValues fill one block completely before it goes on to the next.
+constexpr std::int64_t kBandRows = 256;
+
+// Writes the first rows x cols values of a row-major array with stride values per row, starting at
+// kFirstValueRow: band by band, and column by column within a band.
+void writeValues(SheetModel& sheet, const std::vector<double>& values, std::int64_t stride, std::int64_t rows,
+                 std::int64_t cols) {
+    const std::int64_t lastRow = viewer::kFirstValueRow + rows - 1;
+    for (std::int64_t top = viewer::kFirstValueRow; top <= lastRow;) {
+        // The first band is shorter: it starts at kFirstValueRow but ends on a block limit too.
+        const std::int64_t bottom = std::min(lastRow, ((top - 1) / kBandRows + 1) * kBandRows);
+        for (std::int64_t col = 1; col <= cols; ++col)
+            for (std::int64_t row = top; row <= bottom; ++row)
+                sheet.setValue(static_cast<int>(row), static_cast<int>(col),
+                               values[static_cast<std::size_t>((row - viewer::kFirstValueRow) * stride + (col - 1))]);
+        top = bottom + 1;
+    }
+}
+
+// Selects cell (1,1) and scrolls the view to the top.
+void showFirstCell(SheetWidget& sheet) {
+    sheet.select(SheetRange::cell(1, 1));
+    sheet.view()->scrollToTop();
+}
 
 }  // namespace
 
@@ -57,8 +83,7 @@
     sheet.setScreenUpdating(false);
     sheet.model().clearValues(SheetRange::whole());
     sheet.setScreenUpdating(true);
-    sheet.select(SheetRange::cell(1, 1));
-    sheet.view()->scrollToTop();
+    showFirstCell(sheet);
 }
 
 void fitHeaderColumn(SheetWidget& sheet) {
@@ -119,12 +144,9 @@
     const std::int64_t rows = std::min<std::int64_t>(rec.rows, v.dims()[0]);
     const std::int64_t cols = std::min<std::int64_t>(rec.cols, stride);
     const auto [shownRows, shownCols] = viewer::fitOnSheet(sheet, rows, cols);
-    // Example: a record of 3 by 2 over a 2 by 2 array shows 2 rows, and cell (2,1) reads index
-    // (2-1)*2+0 = 2.
-    for (std::int64_t i = 1; i <= shownRows; ++i)
-        for (std::int64_t j = 1; j <= shownCols; ++j)
-            sheet.setValue(static_cast<int>(i) + viewer::kFirstValueRow - 1, static_cast<int>(j),
-                           (*d)[static_cast<std::size_t>((i - 1) * stride + (j - 1))]);
+    // Example: a record of 3 by 2 over a 2 by 2 array shows 2 rows, and matrix element (2,1) reads
+    // index (2-1)*2+0 = 2.
+    writeValues(sheet, *d, stride, shownRows, shownCols);
 }
 
 frmMatrixDisp::frmMatrixDisp(AppState& app, QWidget* parent) : VbForm(app, parent, false) {
@@ -137,12 +159,13 @@
 void frmMatrixDisp::Form_Load() {
     viewer::restoreRect(*this, kKeys);
     BusyPointer busy;
-    viewer::resetSheet(*Spreadsheet1);
+    // Drawing stays off from the clearing to the last value, so the sheet is updated once for both.
+    // fitHeaderColumn runs last because it measures the written header.
     Spreadsheet1->setScreenUpdating(false);
-    // Drawing stays off while the values are written, and fitHeaderColumn runs last because it
-    // measures the written header.
+    Spreadsheet1->model().clearValues(SheetRange::whole());
     LayoutFixedMatrix(Spreadsheet1->model(), app().fixed, app().fixed.FixedCurrent);
     Spreadsheet1->setScreenUpdating(true);
+    showFirstCell(*Spreadsheet1);
     viewer::fitHeaderColumn(*Spreadsheet1);
 }
 
